The bulk build test feeds the builder only short random numbers as keys. Each key is shared by about two records, and keys always differ within their first few bytes. Keys that arrive in falling order, a single key shared by all records, and keys that differ only after a long common beginning go untested, although these are the inputs that strain sorting and merging of spilled runs. Please cover them. After the follow-up removals and inserts, the test checks only the tree's structure, so lost or stray entries could pass; it should confirm the exact entries too.

The test builds its keys in one place: `std::to_string(rng() % (bc.records / 2 + 3))`, passed through `encode_character_key`. With 60000 records the number is at most 30002, so a key is at most five digits followed by blanks. All sizes, memory limits and the unique flag in the parameter list run over this one kind of input, and `BuildCase` has no means to ask for another.

That matters because of how the builder sorts. Its header says it keeps the first sixteen bytes of an entry as two words, so that most comparisons never reach into the buffer. With five-digit keys, two different keys are always told apart inside those sixteen bytes. A mistake in the comparison beyond them, or a unique build that drops a key because its beginning matches another, would therefore not show up here.

The merge gets a similarly narrow workout. Random keys spread each spilled run over the whole key range, so the runs interleave evenly. Keys in falling order are the opposite extreme: each later run belongs entirely in front of the earlier ones. Equal keys are a third situation. At about two records per key, the rule that equal keys are ordered by record number is exercised only on tiny groups, never on one that fills many pages.

I add a `Keys` enum and a `keys` field at the end of `BuildCase`, defaulting to `kRandom`. The existing initialisers with four values stay valid and keep producing the same keys, because the random branch of `key_text` draws from `rng` with the same expression. Writing a separate test for each kind of input would mean repeating the sort, the spill check, the memory bound and the tree walk. Since the parameterised test already has all of that, the new inputs belong in its parameters.

For `kDescending` the text is `200000 - r`: record 1 gives 199999 and record 60000 gives 140000. The fixed six digits matter, because byte order agrees with numeric order only when the lengths match. `kEqual` gives "SAME" to all records, so the expected list is that key with records 1 to 60000 in order. `kLongPrefix` puts sixteen `P` characters in front of the random number. A drawn 12345 becomes the prefix plus 12345, which is 21 characters, so I use a key size of 24 to keep the digits from being cut off.

All three new cases use 60000 records and a memory limit of `1 << 16`, because the spilled path is where input order matters. These values also meet the existing condition for expecting more than one run. The long-prefix case is unique as well: the expected list keeps the first record of each distinct key, so dropping duplicates has to rest on the whole key and not on its beginning.

The second weakness is at the end of the test. It removes each seventh entry, inserts 299 more while ignoring what `insert` returns, and then calls only `t.check(true)`. That call looks for structural faults, and a well-formed tree with a missing entry is still well formed. I collect the entries that should survive in `kept`, add the inserted ones, sort the list and compare it with a fresh walk. For 60000 non-unique records that means 8572 removals, 51428 survivors and 51727 entries in the final comparison. The walk is now needed twice, so it moves into `entries_of`, and the first comparison with `want` uses it too.

Requiring each insert to return true is safe for these inputs. The inserted keys are plain numbers starting at `bc.records + 1`, while the random ones go no higher than `bc.records / 2 + 2`, so in the unique cases of 3000 and 60000 records they cannot meet. With a single record, the key 2 could occur on both sides, but that case is not unique and the record numbers differ. The descending numbers have six digits against five, and the other two kinds begin with letters.

The generated test names need attention as well. They are made of key size, record count, memory and uniqueness, and the descending and equal cases would otherwise share the name of the existing non-unique case with 60000 records in 64k. A suffix looked up by `Keys` separates them and is empty for random keys, so the present names stay as they are. I keep the table of suffixes outside the lambda, because commas between braces inside a macro argument would be split by the preprocessor.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// What the keys look like as they reach the builder.
+enum class Keys {
+  kRandom,      // short numbers, about two records to a key
+  kDescending,  // each spilled run belongs in front of the one before
+  kEqual,       // one key for all: only the record number orders the entries
+  kLongPrefix,  // random numbers behind sixteen bytes that all keys share
+};
+constexpr const char* kKeysSuffix[] = {"", "_descending", "_equal", "_longprefix"};  // by Keys
+
 struct BuildCase {
   int key_size;
   std::uint32_t records;
   std::size_t memory;
   bool unique;
+  Keys keys = Keys::kRandom;
 };
+
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+std::string key_text(const BuildCase& bc, std::uint32_t r, std::mt19937& rng) {
+  // Six digits for up to 100000 records, so that byte order is number order.
+  if (bc.keys == Keys::kDescending) return std::to_string(200000 - r);
+  if (bc.keys == Keys::kEqual) return "SAME";
+  const std::string number = std::to_string(rng() % (bc.records / 2 + 3));
+  return bc.keys == Keys::kLongPrefix ? std::string(16, 'P') + number : number;
+}
+
+Entries entries_of(ntx::Tree& t) {
+  Entries out;
+  ntx::Cursor c;
+  for (bool ok = t.first(c); ok; ok = t.next(c)) out.emplace_back(c.key, c.recno);
+  return out;
+}
 
 class BulkBuild : public ::testing::TestWithParam<BuildCase> {};
 
@@ -28,10 +55,10 @@
   ntx::Header h = ntx::Header::for_key(bc.key_size, 0, "NAME", bc.unique);
   ntx::Builder b(h, {bc.memory, ""});
   std::mt19937 rng(bc.records);
-  std::vector<std::pair<std::string, std::uint32_t>> want;
+  Entries want;
   std::set<std::string> seen;
   for (std::uint32_t r = 1; r <= bc.records; ++r) {
-    std::string k = ntx::encode_character_key(std::to_string(rng() % (bc.records / 2 + 3)), bc.key_size);
+    std::string k = ntx::encode_character_key(key_text(bc, r, rng), bc.key_size);
     b.add(k, r);
     if (!bc.unique || seen.insert(k).second) want.emplace_back(k, r);
   }
@@ -46,16 +73,24 @@
   ntx::Tree t(store);
   EXPECT_EQ(t.header().version, 7);
   ASSERT_NO_THROW(t.check(true));
-  std::vector<std::pair<std::string, std::uint32_t>> got;
-  ntx::Cursor c;
-  for (bool ok = t.first(c); ok; ok = t.next(c)) got.emplace_back(c.key, c.recno);
-  ASSERT_EQ(got, want);
+  ASSERT_EQ(entries_of(t), want);
 
-  // The built tree takes further changes like any other.
-  for (std::size_t i = 0; i < want.size(); i += 7) ASSERT_TRUE(t.remove(want[i].first, want[i].second));
-  for (std::uint32_t r = bc.records + 1; r < bc.records + 300; ++r)
-    t.insert(ntx::encode_character_key(std::to_string(r), bc.key_size), r);
+  // The built tree takes further changes like any other, and holds just what they leave.
+  Entries kept;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i % 7 == 0) {
+      ASSERT_TRUE(t.remove(want[i].first, want[i].second));
+    } else {
+      kept.push_back(want[i]);
+    }
+  }
+  for (std::uint32_t r = bc.records + 1; r < bc.records + 300; ++r) {
+    kept.emplace_back(ntx::encode_character_key(std::to_string(r), bc.key_size), r);
+    ASSERT_TRUE(t.insert(kept.back().first, r));
+  }
+  std::sort(kept.begin(), kept.end());
   ASSERT_NO_THROW(t.check(true));
+  ASSERT_EQ(entries_of(t), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +101,15 @@
                       BuildCase{100, 81, 1 << 20, false},    // a full two-level tree
                       BuildCase{100, 5000, 1 << 20, false},  // four levels
                       BuildCase{20, 60000, 1 << 20, false}, BuildCase{20, 60000, 1 << 16, false},
-                      BuildCase{20, 60000, 1 << 16, true}, BuildCase{12, 3000, 1 << 20, true}),
+                      BuildCase{20, 60000, 1 << 16, true}, BuildCase{12, 3000, 1 << 20, true},
+                      BuildCase{20, 60000, 1 << 16, false, Keys::kDescending},
+                      BuildCase{20, 60000, 1 << 16, false, Keys::kEqual},
+                      BuildCase{24, 60000, 1 << 16, true, Keys::kLongPrefix}),
     [](const auto& info) {
       const BuildCase& c = info.param;
       return "key" + std::to_string(c.key_size) + "_n" + std::to_string(c.records) + "_mem" +
-             std::to_string(c.memory >> 10) + "k" + (c.unique ? "_unique" : "");
+             std::to_string(c.memory >> 10) + "k" + (c.unique ? "_unique" : "") +
+             kKeysSuffix[static_cast<int>(c.keys)];
     });
 
 }  // namespace
